The contestant in red light, green light runs at a speed proportional to how far the stick is pushed, but the run clip plays at the same rate for every push. On a gentle push the legs sprint while the body creeps, so the feet slide. Make the stride keep pace with the vertical push, forwards or backwards. A full push should look as it does now, and a very slight or purely sideways push should still show slow running, not a frozen pose. Standing, winning and the part of a death after control ends should play at the normal rate.

Move sets the velocity to v * moveSpeed * Time::fixedDeltaTime() along z, so the body's speed is proportional to the vertical axis. animate knows nothing of that proportion. It reduces the state to one boolean, running, and chooses between "run" and "idle1". The clip therefore plays at whatever rate the Animator already has, however hard the player pushes. The mismatch is worst on a gentle push, which is exactly how a careful player approaches a doll that may turn round.

Take the figures from the comment in Move, 250 for moveSpeed and 0.02 s for the step. With v at 1 the body moves at 5 units/s, and with v at 0.6 it moves at 3 units/s. Under the present lines both pushes select "run", and nothing in animate adjusts its playback. With the new lines the full push gives a rate of 1 and the 0.6 push gives 0.6, so the stride covers about the same ground in both cases. A backward push of -0.6 also gives 0.6, because the heading has already been turned and the clip should not run in reverse.

Animator already has speed() and setSpeed(), and its speed scales playback, so this needs no new clip or state. I prefer that to a separate walk state. A walk state would need an entry in the controller asset, and it would still jump between two fixed rates when the stick is continuous. The names "run" and "idle1" stay as they are, so anything that checks currentState() sees the same states as before.

The rate cannot simply be the absolute value of v. A purely sideways push has v at 0 but still sets move, so running is true. A rate of 0 freezes an Animator's pose, and the contestant would stop in mid-stride. I put a floor of 0.4 under the rate, which keeps the legs visibly turning over. With v at 0.25 the body moves at 1.25 units/s and the clip plays at 0.4, so a little sliding remains at the very bottom of the range. I accept that in exchange for a readable animation. The alternative is to stand still on a sideways push, but that would change which pushes look like movement, and that is a separate decision.

The upper bound is 1. The stick probably never reports more than 1, but the clamp makes a full push the fastest the clip can play, which is the rate it is tuned for. I derive the rate from v and not from the body's measured velocity. The velocity is written in the physics step and contacts can alter it, so a contestant pressed against something would flicker between rates. The axis is what the player controls, and it is the same input that Move uses.

The rate belongs to the Animator and not to the clip, so it outlives a change of state. That is the main trap here. If the player lets go after a 0.6 push, "idle1" would also play at 0.6 unless the rate is restored. animate therefore sets a rate on every path that reaches its end: the stick's rate while running and 1 otherwise.

animate also returns early once win or chwya is set, so it cannot restore anything after that point. A contestant who reaches the finish on a light push would otherwise celebrate in slow motion, so winplayer has to set the rate to 1 when it plays "win". In playerDead, chwya becomes true after the first 0.5 s and the body's velocity is set to zero soon after. I restore the rate there too, so the current clip continues at the normal rate and not at whatever the last push happened to be. During that first half second the stick still steers, so the stride still follows it.

Three places now need the rig's Animator, so one small lookup that accepts a null car serves them all. The rate is written only when it differs from the current one. That follows the care animate already takes with play, and it avoids calling setSpeed on every frame in which the stick is steady.

One assumption remains to be checked: the scene probably leaves the rig's Animator at a speed of 1. If a designer has chosen another value there, these routines now overwrite it. I also leave a remark beside the velocity formula, because anyone who changes how v turns into speed should know that the stride reads the same axis.

A test should hold the stick at 1, 0.6 and -0.6 while the game runs and expect speeds of 1, 0.6 and 0.6, with the state at "run" each time. A sideways push should give 0.4, and releasing the stick should give "idle1" at 1. Two further cases matter most: finishing on a 0.6 push should leave "win" at 1, and dying on one should bring the speed back to 1 once chwya is set.

@@ -10,6 +10,7 @@
 #include "core/show.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SoundManager.h"
 #include "core/UiManager.h"
@@ -133,17 +134,41 @@
     animate();
 }
 
-// The rig runs while the contestant moves and stands otherwise.
+namespace {
+// Slowest playback of the run clip. A sideways push has v = 0 and still counts as moving, and a
+// rate of 0 would freeze the rig in mid-stride.
+constexpr float kMinRunRate = 0.4f;
+
+// The animator of the contestant's rig, or null when there is none to drive.
+Animator* rigAnimator(GameObject* car) {
+    return car ? car->getComponentInChildren<Animator>() : nullptr;
+}
+
+// Playback rate of the run clip with the stick at v on the vertical axis. Running back turns the
+// contestant round, so only the size of the push matters: 0.6 and -0.6 both give 0.6.
+float runRate(float v) {
+    return std::clamp(std::abs(v), kMinRunRate, 1.0f);
+}
+
+// The rate belongs to the animator and outlives a change of clip, so whoever starts another clip
+// has to set it again.
+void setRate(Animator& a, float rate) {
+    if (a.speed() != rate) a.setSpeed(rate);
+}
+} // namespace
+
+// The rig runs while the contestant moves, in step with the push, and stands otherwise.
 void PlayerController::animate() {
-    if (!car) return;
-    Animator* a = car->getComponentInChildren<Animator>();
+    Animator* a = rigAnimator(car.get());
     // After a win the clip started by winplayer must not be replaced, and from chwya on the
-    // current clip is left alone.
+    // current clip is left alone. Both sequences put the rate back to 1 themselves.
     if (!a || win || chwya) return;
     bool running = move && ((GmRun && !die) || (die && !chwya));
     const char* want = running ? "run" : "idle1";
     // Playing only on a change keeps the clip from restarting every frame.
     if (a->currentState() != want) a->play(want);
+    float v = joystick ? joystick->vertical() : 0;
+    setRate(*a, running ? runRate(v) : 1.0f);
 }
 
 void PlayerController::fixedUpdate() {
@@ -154,7 +179,8 @@
     float v = joystick ? joystick->vertical() : 0;
     // With v at 1 and a step of 0.02 s the speed is 1 * 250 * 0.02 = 5 units/s along z. Because
     // the step is a factor, changing the physics rate changes the running speed. The body is used
-    // without a null check, as reflect requires it to be set.
+    // without a null check, as reflect requires it to be set. animate takes the rate of the run
+    // clip from the same axis, so a change in how v becomes speed concerns runRate as well.
     thisRigidbody->setVelocity({0, 0, v * moveSpeed * Time::fixedDeltaTime()});
 }
 
@@ -164,6 +190,8 @@
 Routine PlayerController::playerDead() {
     co_await wait(0.5f);
     chwya = true;
+    // animate no longer touches the rig, so the rate of the last push is cleared here.
+    if (Animator* a = rigAnimator(car.get())) setRate(*a, 1.0f);
     // As a trigger the box no longer makes solid contacts.
     if (auto* box = getComponent<BoxCollider>()) box->setTrigger(true);
     if (thisRigidbody) thisRigidbody->setVelocity({0, 0, 0});
@@ -206,8 +234,11 @@
         if (auto* e = doll->getComponent<enemCtr>()) e->setEnabled(false);
     transform().setEulerAngles({0, 180, 0});
     if (thisRigidbody) thisRigidbody->setVelocity({0, 0, 0});
-    if (car)
-        if (Animator* a = car->getComponentInChildren<Animator>()) a->play("win");
+    if (Animator* a = rigAnimator(car.get())) {
+        a->play("win");
+        // A finish on a gentle push must not slow the celebration down.
+        setRate(*a, 1.0f);
+    }
     UiManager* ui = hud();
     if (ui) show(ui->wineffet, true);
     SoundManager::play("win");
